Livestock units for rabbits (0.025 per animal) and for hens from bought pullets (0.0183 per animal) are accepted only when they equal count times rate to the last decimal. A declarant who enters the product commercially rounded to two decimals gets an error on a correct calculation. Please accept that rounded value for these two kinds, keep accepting the exact product, and still report other values.

Rules 100700164 and 100700166 pass their `Produkt` row to `produktWeichtAb` with `kNe`. That function reports a finding as soon as units and count are both present and the units differ from the exact product of count and rate. The rates in these two rules are 0.025 and 0.0183, so the product often has three or four decimals. The existing comment on the hens rule already names the case: 7 × 0.0183 = 0.1281. Someone who writes 0.13 there has calculated correctly and merely rounded, yet the rule treats the entry as a mistake.

I want these two rules to accept two values, the exact product and the product rounded to two decimals. The finding therefore needs the units to differ from both. Comparing only with the rounded product would be shorter, but it would start to reject 0.1281 for 7 hens, which passes today. The kit's difference operators do not fit either. Even the narrowest, `kDiff1`, lets values up to 1 apart pass, so for 7 hens an entry of 1 would go through although the product is 0.1281.

`produktWeichtAb` is shared by the rules of forms L and WB and takes only a comparison operator, so I leave it alone and put a small local function, `produktWeichtAuchGerundetAb`, next to the field lists. It keeps the same frame: `jeInstanz`, then presence of the units, then presence of the count, then the comparisons. `ctx.runden` does the rounding. The controller describes its field rounding of that name as half away from zero, and I expect the version for plain numbers to behave the same way, which is worth pinning in a test. Numbers that cannot be evaluated should still give no finding, because a comparison that answers 2 does not hold and the first comparison is the one made today.

For 7 hens, an entry of 0.13 is reported now. With the new function it differs from 0.1281 but equals the rounded product, so there is no finding. An entry of 0.12 differs from both values and is still reported. For 7 rabbits the product is 0.175, so 0.18 becomes acceptable next to 0.175, while 0.17 remains an error. Where the product has at most two decimals, as with 600 hens and 10.98 units or 200 rabbits and 5 units, both comparisons use the same value and the outcome does not change.

The rule numbers, finding fields and message texts stay as they are. The opening comment says that units equal the product exactly, so it has to mention the rounded alternative. Sub-total 2 probably needs no change, since its sum rule should add the units as entered, including a rounded 0906553 or 0906753. Tests should pin the exact value, the rounded value and a neighbouring wrong value for each kind, with 0.175 covering the halfway case.

@@ -1,6 +1,6 @@
 // Average livestock: count and livestock units of each kind given together, units equal to
-// count times the kind's rate exactly, sub-totals 1 and 2 against their units, and the four
-// sub-totals not negative.
+// count times the kind's rate (exactly, or for the rates with more than two decimals also
+// rounded to two), sub-totals 1 and 2 against their units, and the four sub-totals not negative.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -23,6 +23,22 @@
 const std::vector<const char*> kEinheitenZwischensumme2 = {"0906852", "0906952", "0907052", "0906553", "0906653",
                                                            "0906753", "0906853", "0907053"};
 
+// Decimals to which units may be rounded where the kind's rate has more of them.
+constexpr int kNachkommastellen = 2;
+
+// allPresent(units); allPresent(count); units != count x rate, neither the exact product nor the
+// product rounded to kNachkommastellen. For the kinds whose rate has more than two decimals.
+void produktWeichtAuchGerundetAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                 const Raum& raum, const Produkt& row) {
+    jeInstanz(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, row.wertListe)) || !holds(ctx.allPresent(p, row.anzahlListe))) return false;
+        const ZRVRationalNumber einheiten = ctx.getNumber(p, row.wert);
+        const ZRVRationalNumber produkt = ctx.getNumber(p, row.anzahl) * row.satz;
+        return holds(ctx.compareNumbers(kNe, einheiten, produkt)) &&
+               holds(ctx.compareNumbers(kNe, einheiten, ctx.runden(produkt, kNachkommastellen)));
+    });
+}
+
 } // namespace
 
 // summeWeichtAb compares 0907071 with the sum of the nine fields of kEinheitenZwischensumme1. For
@@ -184,9 +200,10 @@
 void R_quor_10_2018::L_Tierhaltung_100700164(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Tierhaltung_Jahresdurchschnittsbestand/L_Tierhaltung_100700164", kFehler, "100700164", "0906553",
                            "Die sich insgesamt rechnerisch ergebenden Vieheinheiten für Kaninchen (Zucht- und Angorakaninchen, 0,025 VE pro Tier) stimmen nicht mit dem eingetragenen Wert überein. Bitte überprüfen Sie Ihre Eingabe ($#0$. Anlage L)."};
-    // 200 rabbits in 0906503 × 0.025 = 5 units in 0906553.
+    // 200 rabbits in 0906503 × 0.025 = 5 units in 0906553. 7 rabbits give 0.175, and the rounded
+    // 0.18 agrees as well.
     static const Produkt row{"0906553", "0906503", "0.025"};
-    produktWeichtAb(ctx, index, rule, kAnlageL, row, kNe);
+    produktWeichtAuchGerundetAb(ctx, index, rule, kAnlageL, row);
 }
 
 void R_quor_10_2018::L_Tierhaltung_100700165(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -201,9 +218,10 @@
     static const Rule rule{"/L/Tierhaltung_Jahresdurchschnittsbestand/L_Tierhaltung_100700166", kFehler, "100700166", "0906753",
                            "Die sich insgesamt rechnerisch ergebenden Vieheinheiten für Legehennen aus zugekauften Junghennen (0,0183 VE pro Tier) stimmen nicht mit dem eingetragenen Wert überein. Bitte überprüfen Sie Ihre Eingabe ($#0$. Anlage L)."};
     // 600 hens in 0906703 × 0.0183 = 10.98 units in 0906753. With four decimals in the rate, small
-    // counts also give long products, for example 7 × 0.0183 = 0.1281.
+    // counts also give long products, for example 7 × 0.0183 = 0.1281. Both 0.1281 and the
+    // rounded 0.13 agree, 0.12 does not.
     static const Produkt row{"0906753", "0906703", "0.0183"};
-    produktWeichtAb(ctx, index, rule, kAnlageL, row, kNe);
+    produktWeichtAuchGerundetAb(ctx, index, rule, kAnlageL, row);
 }
 
 void R_quor_10_2018::L_Tierhaltung_100700167(MainValidatorController& ctx, const std::vector<int>& index) {
